The lock file tests take the results file's lock through open_with_lock, but never through file_lock, the object that guards files written by other means than a locked stream. A fault in that object could go unnoticed and let two processes write at once. Let the helper child hold the lock in either way, with today's calls behaving as before. Then cover a stream and a lock object waiting for each other, a stop request ending the object's wait while the holder's lock file stays, and the object being refused when something unusable stands at the lock file's path.

The helper hold_lock_in_child forks a child that takes the lock with open_with_lock, signals through a pipe, and then either pauses until it is killed or writes "holder" after hold_ms milliseconds. The stream is the only way it can hold the lock. The program also has file_lock, an object that holds the same "<path>.lck" for as long as it lives. It guards the JSON results file, whose lines do not go through a locked stream. The need is to put that object through the situations where a lock matters: another live holder, a stop request, and an unusable lock file.

The property most worth testing is that the two ways exclude each other. If each worked only against its own kind, a process holding a file_lock and one calling open_with_lock could both write. A test that used only objects would miss that, so I want one side of each pair to be a stream and the other an object, in both directions.

That calls for an option on the existing helper rather than a second helper. The fork, the pipe handshake and the two hold modes are the same for both kinds of holder, and a copy would duplicate all of them. I add a small enum, taken_by, with the values stream and object, as a third parameter that defaults to stream. A call such as hold_lock_in_child("r.txt", 400) therefore still opens through open_with_lock, writes "holder" and closes through close_with_lock.

In the child, a std::optional<file_lock> is filled only for the object case, which is why the optional header is needed. When the object reports stopped() or refused(), the child keeps a null stream, so the existing !f check ends it with code 1. Otherwise it opens the file with plain fopen, because open_with_lock would try to take the same lock a second time.

The end of the child needs care, because _exit runs no destructors. If the child simply left with the object still in scope, the lock file would stay behind, and the waiter would probably see a holder that died rather than one that released. So the child closes its stream first, which flushes "holder" into the file while the lock is still held, and then resets the optional explicitly before it calls _exit. For a stream holder the optional is empty, and the reset does nothing.

The new waiting test runs both directions with a hold of 400 milliseconds. The child writes its line only at the end of the hold, so the order of the lines in r.txt shows whether the waiter waited. With an object as the holder and a stream as the waiter, the file must read "holder\nwaiter\n"; a waiter that walked through the lock would leave "waiter\nholder\n" instead. The same expectation applies with the roles swapped. The test removes r.txt at the start of each round so that the second round does not see the first one's lines.

The same test checks that r.txt.lck exists once the waiter has the lock, and that it is gone when both sides are done. The first check matters for the object, because its interface lets a lock file that cannot be made leave the file unlocked, with neither flag set. Checking the flags alone would miss that case. I do not compare the messages that the object prints while it waits: they are probably the same as those of open_with_lock, but the order of the lines is the behaviour that matters here.

For the stop request, the holder is an object in a child that pauses until it is killed, since hold_ms is 0. A thread raises after_checkpoint after 300 milliseconds, and the parent's object must then report stopped(). I let that object go out of scope before I look at r.txt.lck, so the test also covers its destructor: an object that never got the lock must not delete the file of the process that has it. The child is killed only after the wait has ended, so it cannot have released the lock in the meantime.

The refusal fits into the existing loop over things in the way, which already builds a directory, a pipe and, for ordinary users, a file that may not be opened. The object gets a capture of its own, because the existing comparison of err_ covers exactly the two messages of open_with_lock and lock_work_file, and a third message would break it. I ask for refused() and for some message on standard error, without fixing its wording. These checks stand before the two existing ones on r.txt.lck and r.txt, so those now also confirm that the object left the obstacle in place and created no r.txt.

All existing checks keep their expected values, and the program itself needs no change. The cost is a little over one second of waiting: two holds of 400 milliseconds and one stop after 300. That is in line with the delays the neighbouring cases already use, and shorter holds would make the order of the lines less reliable on a loaded machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,18 +94,25 @@
 }
 
 // A child that takes the lock and says so, then appends "holder" and releases it
-// after hold_ms milliseconds, or holds it until it is killed (hold_ms 0).
-pid_t hold_lock_in_child(const char* path, int hold_ms) {
+// after hold_ms milliseconds, or holds it until it is killed (hold_ms 0). It takes
+// the lock with a stream of open_with_lock or with a file_lock object.
+enum class taken_by { stream, object };
+pid_t hold_lock_in_child(const char* path, int hold_ms, taken_by how = taken_by::stream) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        FILE* f = open_with_lock(path, "a");
+        std::optional<file_lock> lock;
+        if (how == taken_by::object) lock.emplace(path);
+        const bool failed = lock && (lock->stopped() || lock->refused());
+        FILE* f = !lock ? open_with_lock(path, "a") : failed ? nullptr : std::fopen(path, "a");
         if (write(ready[1], "x", 1) != 1 || !f) _exit(1);
         if (hold_ms == 0) pause();
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
         std::fputs("holder\n", f);
-        _exit(close_with_lock(f) == 0 ? 0 : 1);
+        const int closed = lock ? std::fclose(f) : close_with_lock(f);
+        lock.reset();  // _exit runs no destructor
+        _exit(closed == 0 ? 0 : 1);
     }
     close(ready[1]);
     char c;
@@ -204,6 +212,36 @@
     EXPECT_EQ(err_, "r.txt is locked, waiting ...\n");
     EXPECT_EQ(out_, "Locked r.txt\n");
     EXPECT_EQ(slurp("r.txt"), "holder\nwaiter\n");
+}
+
+// A stream of open_with_lock and a file_lock object use the same lock file: each
+// waits for a holder of the other kind.
+TEST_F(LockFile, StreamsAndLockObjectsWaitForEachOther) {
+    for (const taken_by holder : {taken_by::object, taken_by::stream}) {
+        SCOPED_TRACE(holder == taken_by::object ? "held by an object" : "held by a stream");
+        fs::remove("r.txt");
+        const pid_t child = hold_lock_in_child("r.txt", 400, holder);
+        ASSERT_GT(child, 0);
+        bool locked = false;
+        capture();
+        if (holder == taken_by::object) {
+            FILE* f = open_with_lock("r.txt", "a");
+            locked = fs::exists("r.txt.lck");
+            if (f) std::fputs("waiter\n", f);
+            close_with_lock(f);
+        } else {
+            const file_lock lock("r.txt");
+            locked = fs::exists("r.txt.lck");
+            std::ofstream("r.txt", std::ios::app) << "waiter\n";
+        }
+        collect();
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(slurp("r.txt"), "holder\nwaiter\n");
+        EXPECT_FALSE(fs::exists("r.txt.lck"));
+    }
 }
 
 // Several waiters find one stale lock: one takes it over, the others wait for
@@ -333,6 +371,15 @@
                             ").\nCannot lock r.txt: its lock file r.txt.lck cannot be used (" + c.cause +
                             "); not starting.\n");
         EXPECT_EQ(work, 2);
+        bool refused = false;
+        capture();
+        {
+            const file_lock lock("r.txt");
+            refused = lock.refused();
+        }
+        collect();
+        EXPECT_TRUE(refused);
+        EXPECT_NE(err_, "");
         EXPECT_TRUE(fs::exists(fs::symlink_status("r.txt.lck")));
         EXPECT_FALSE(fs::exists("r.txt"));
     }
@@ -357,6 +404,29 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(err_, "r.txt is locked, waiting ...\nStopped waiting for the lock of r.txt.\n");
     EXPECT_EQ(out_, "");
+    EXPECT_TRUE(fs::exists("r.txt.lck"));
+}
+
+// The same for a file_lock object, which tells that it was stopped.
+TEST_F(LockFile, StopRequestEndsTheWaitOfALockObject) {
+    const pid_t child = hold_lock_in_child("r.txt", 0, taken_by::object);
+    ASSERT_GT(child, 0);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop_request.raise(stop_level::after_checkpoint);
+    });
+    bool stopped = false;
+    capture();
+    {
+        const file_lock lock("r.txt");
+        stopped = lock.stopped();
+    }
+    collect();
+    stopper.join();
+    stop_request.reset();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(fs::exists("r.txt.lck"));
 }
 
